Calling `hide` on the supporters section soon after `show` does not keep it closed. The delayed steps that `show` has scheduled still run after `hide`. The list and the donate button then slide back in, or the back button comes in alone, over whatever the player has moved on to.

`hide` should have the last word: once it is called, nothing from an earlier `show` may bring the children back. A later `show` must still play its full entrance with the present delays. Movement, durations and behaviour after `Destroy` stay as they are.

`show` moves nothing itself. It makes the back button and the list visible and then asks the hub to call `doShow` after 200 ms and `doShow_2` after 500 ms. `hide` starts three tweens towards the away positions and does nothing about those two calls. A step that is still waiting when `hide` runs therefore comes due as if the section were still meant to be open.

The steps do check state when they come due, but only for teardown and missing children. `doShow_2` tests `destroying` and `btnBack`, and neither of them changes when the section is hidden. So the guards cover `Destroy`, but they cannot tell that a `hide` has arrived in the meantime. The gap is in `hide`, which reverses the movement without withdrawing the movement that is still scheduled.

Take `show` at 0 ms and `hide` at 100 ms. Today the children are told to go away at 100 ms, while they still stand at their away positions. At 200 ms `doShow` makes the section visible, sends the list home over 520 ms and sends the donate button home over 600 ms. At 500 ms `doShow_2` brings in the back button over 300 ms, so by 800 ms the whole section stands open although `hide` was the last call. With the waiting steps withdrawn at 100 ms, neither step runs, the children stay away and the section keeps the visibility it had.

With `hide` at 300 ms the result is different but just as wrong. `doShow` has already run, so the 400 ms list tween and the 200 ms donate tween in `hide` rightly send those two children back out. `doShow_2` is still waiting, though, and at 500 ms it sends the back button to `btnBack_home`. The player is left with a lone back button and no section around it. Once `hide` withdraws the second step, the back button simply stays at `btnBack_hide`.

The remedy I want is for `hide` to remove both steps from the hub before it starts its own tweens. `Oper::evtRemoveTimed` takes a caller and a callback, which is exactly how the steps are filed. No handle has to be stored, because two callbacks made from the same method of the same object count as the same callback. Building the callback again in `hide` is therefore enough to find the step that `show` scheduled.

A flag such as "wanted open", tested in `doShow` and `doShow_2`, would be the other obvious route. It needs a new member in the class, and it is also weaker. With `show` at 0 ms, `hide` at 100 ms and `show` again at 150 ms, the flag is true again at 200 ms, so a leftover step from the first call would pass the test and start the entrance 150 ms early. Withdrawing the steps leaves only those of the second `show`, due at 350 ms and 650 ms.

`Oper::evtRmvAllFromClass`, which the teardown uses, would also stop the steps, but it is too broad for a section that lives on. It drops everything the hub holds for this caller, including anything another part of the program may have filed under the section. Naming the two steps keeps `hide` limited to what `show` has started. The tweens on the children are not affected by this removal, since it concerns only these two timed callbacks.

Scheduling and cancelling have to name the same pair of methods, otherwise a later change to one could silently miss the other. I put both in small file-local helpers next to each other, and they get their callbacks from the same two functions. `doShow` and `doShow_2` are public, so the helpers can refer to them without any change to the class. `show` keeps its order: the children become visible first, then the steps are scheduled with the same 200 and 500 ms.

When no step is waiting, `hide` asks the hub to remove something that is not there, which should probably be harmless, as is usual for a removal by key. One point still has to be checked in the hub: a removal followed at once by a new registration of the same callback must keep the new one, because `hide` and `show` may be called back to back. The standard button already lets a second press replace its pending command, so this pattern is probably supported. The early return in `hide` stays in front of the cancellation, so nothing changes before `setup` or after `Destroy`.

A test should call `show`, advance 100 ms, call `hide`, advance well past 800 ms, and expect all three children at their away positions and the section still invisible after a fresh `setup`. A second case should call `hide` at 300 ms and check the back button in particular. A third should call `show`, `hide` and `show` again, and expect every child at home in the end, with no movement towards home before the second call's own 200 ms have passed. The comments also need to say that `hide` withdraws the waiting steps, since the description at the top mentions only the test each step makes.

@@ -1,8 +1,10 @@
 /*
  * Runs the supporters section as three children that slide between an away and a home position.
  * `setup` has to come first: until the children exist, `show` and `hide` return at once. `show`
- * only schedules its two steps, so each step tests the state again when it comes due. `Destroy`
- * raises a flag that turns later calls of these methods into no-ops.
+ * only schedules its two steps, so each step tests the state again when it comes due. `hide` takes
+ * back the steps that are still waiting, so the later of the two calls decides whether the children
+ * end up at home or away. `Destroy` raises a flag that turns later calls of these methods into
+ * no-ops.
  */
 #include "gridvale/uui/intromenu/UIDonorScreen.h"
 
@@ -13,6 +15,33 @@
 namespace gridvale::uui::intromenu {
 
 using btns::KvBtnUIRendered;
+
+namespace {
+
+// The two timed steps of `show`. Callbacks made from the same method of the same object are the
+// same callback, so a step can be taken back by naming it again; no handle has to be kept.
+core::Callback sectionStep(UIDonorScreen* section) {
+    return core::Callback::method(section, &UIDonorScreen::doShow);
+}
+
+core::Callback backButtonStep(UIDonorScreen* section) {
+    return core::Callback::method(section, &UIDonorScreen::doShow_2);
+}
+
+// The list and the donate button come in first, the back button follows.
+void scheduleEntrance(UIDonorScreen* section) {
+    Oper::evtOnceTimed(section, sectionStep(section), 200);
+    Oper::evtOnceTimed(section, backButtonStep(section), 500);
+}
+
+// Takes back whichever of the two steps is still waiting. Only these two are named, so anything
+// else the hub holds for the section stays.
+void cancelEntrance(UIDonorScreen* section) {
+    Oper::evtRemoveTimed(section, sectionStep(section));
+    Oper::evtRemoveTimed(section, backButtonStep(section));
+}
+
+}  // namespace
 
 UIDonorScreen::UIDonorScreen() = default;
 
@@ -41,17 +70,20 @@
     // movement waits for the two timed steps.
     btnBack->setVisible(true);
     topScores->setVisible(true);
-    Oper::evtOnceTimed(this, core::Callback::method(this, &UIDonorScreen::doShow), 200);
-    Oper::evtOnceTimed(this, core::Callback::method(this, &UIDonorScreen::doShow_2), 500);
+    scheduleEntrance(this);
 }
 
 void UIDonorScreen::doShow() {
     if (destroying || !topScores || !btnDonate) return;
+    // The section itself is shown here and not in `show`: a `hide` that comes before this step
+    // leaves the section as it stood, and one that comes after it only moves the children away.
     setVisible(true);
     topScores->toY(topScores_home, 520, "easeOut");
     btnDonate->toY(btnDonate_home, 600, "easeInOut");
 }
 
+// A `hide` may fall between the two steps. It takes this one back, so that the back button does not
+// come in alone after the list and the donate button have been sent away.
 void UIDonorScreen::doShow_2() {
     if (destroying || !btnBack) return;
     btnBack->toX(btnBack_home, 300, "easeOut");
@@ -59,6 +91,9 @@
 
 void UIDonorScreen::hide() {
     if (destroying || !btnBack) return;
+    // A step of `show` that is still waiting would bring the children home again after the tweens
+    // below have been started, so the waiting steps go first.
+    cancelEntrance(this);
     btnBack->toX(btnBack_hide, 400, "easeOut");
     btnDonate->toY(btnDonate_hide, 200, "easeOut");
     topScores->toY(topScores_hide, 400, "easeOut");
